The modal form tests mostly check where the check boxes end up, so several promises of the form service are untested. A form answered from named boxes should leave the terminal unused, with nothing written to it and the typed input still unread. Please also cover these cases:

- names that match no check box, and names kept until a reset
- a later form replacing the recorded one
- box numbers just outside the range
- boxes nested in pages and group boxes
- the recorded owner of a form for each kind of window

Existing checks must stay as strict as they are.

The form service promises more than these tests hold it to. The test for named boxes is called NamedBoxesAreUncheckedAndOkPressedWithoutAsking, but the "without asking" part is checked only indirectly. It gives the session a stream holding "3\n" and passes stderr as the output. It then looks at the three check box states and at `Pressed`. A host that printed the whole form and then ignored the typed line would still pass.

One concrete input makes the gap clear. With "3\n" typed and two boxes named, the expected states are false, true, true under both the present and the new lines. Suppose the host wrongly wrote the form's caption before applying the names. Under the present lines that text goes to stderr and no check sees it. Under the new lines the captured output has to equal the empty string, and the input left over has to equal "3\n", so the mistake fails the test.

To make both statements I need to see the two sides of the terminal after a run. `RunOnTerminal` already captures output through `open_memstream`, but it closes both streams before returning, so the unread input is lost. The named-box test builds its own input stream by hand and captures no output at all. A small class, `TScriptedTerminal`, can own both streams and serve both uses, with `Written` for the output so far and `Unread` for the input the host has not consumed.

I considered giving `RunOnTerminal` a second result for the leftover input instead. That would not help a test which sets names first and wants its own checks around the run, and an output parameter would be awkward for the tests that need only the text. With the class, `RunOnTerminal` shrinks to three statements, and the tests that care about the leftover input hold the terminal themselves.

The lifetime of the streams matters here. At present `RunOnTerminal` closes its two streams while the session still holds their pointers, and the named-box test does the same with its input. The new destructor first tells the session that there is no terminal, then closes the streams and frees the text. The typed text is a member of the class because `fmemopen` reads it in place, so it lives exactly as long as the stream does.

`Written` has to flush before it builds the string, because the buffer and size behind `open_memstream` are current only after `fflush` or `fclose`. `Unread` simply reads the input stream to its end. I prefer that to comparing stream positions, because a failure then prints the text that was left, which is easier to interpret than an offset. It does consume the input, so a test calls it once the run is over.

The toggle test gains from this as well. Its input ends with an empty line followed by "1\n", and its comment says that the trailing "1" is never read. Today that rests on box 1 having been toggled only once. The new check expects `Unread` to return "1\n", so the comment becomes a tested statement. The existing searches through the output keep working on the same text, now taken from `Written`.

Names that match no check box deserve a test of their own. The header describes the names as asking nothing, so a misspelt name should not make the host fall back to the terminal. I use "NoSuchBox" together with "Button2", which exists but is the Help button. With "1\nh\n\n" typed, all three boxes must stay checked, `Pressed` must stay empty and the whole input must remain. If the host did ask, box 1 would be unchecked and Help would be recorded as pressed.

How long the names last is a separate question. The session keeps them as part of its settings, and its `Reset` is documented to restore the defaults. The new test names "SolderMaskCheckBox", shows the form, checks the box again by hand and shows the form once more, and the box must come out unchecked both times. After `Reset`, with no terminal, the same prepared box must stay checked. The terminal has to be set to null after the reset, because a developer may run the tests from a real one and the session would then ask there.

The recording is documented as that of the last form built, whether it was shown or not. The test beside this place covers a single form built but not shown, so it says nothing about replacement. I show one form with the first box named, then change the caption, drop the last control and build the form without showing it. The record must then have the new caption, two boxes and `Shown` false, with the first box still unchecked from the earlier answer. I read this from `Dialog()` rather than from the dump, because the record's `Caption` field is declared there and I would otherwise have to assume the dump's key for it.

The toggle test uses "seven" to provoke the range message, which exercises text that is not a number but says nothing about the bounds. With three boxes the interesting numbers are 0 and 4. Each gets its own run ending in an empty line, and each run must mention the range from 1 to 3 and leave all boxes checked. An off-by-one in the host's comparison would most likely show up there. I run them separately so that the message for one number cannot hide its absence for the other.

The fixture's form is flat, while the service also declares page controls, pages and group boxes, and a box may be the child of any of these. In the fixture the box number is always the control index minus two, so a host that relied on that arithmetic would pass. The nested form puts its two boxes at control indices 4 and 6 and Help at index 7. Typing "2" must therefore uncheck the control at index 6, while "h" typed twice must give the callback 7 twice. Typing "3" first must be answered with a range from 1 to 2. I search for the box line without its leading spaces, because nested boxes could reasonably be indented differently and this test has no opinion on that.

For ownership, the editor window test runs a form with the editor as its owner, but it tries the other three kinds of owner only with message boxes. The form record's `Owner` field is documented to be named as message owners are, so I run a form in the same loop and collect its owner. The resulting list must equal the list of message owners, which is itself still checked against "desktop", "editor", "none" and "other". No terminal is set at that point, so those forms are taken as prepared and nothing waits for input.

Everything here stays within the tests, and the program's own behaviour is unchanged. The expectations come from the service's documented contract and from the messages the present checks already look for. The one I would look at first if something failed is the empty output for named boxes, since it relies on "nobody is asked" also meaning that nothing is printed. I think that is the right reading, because a scripted run should not print a question that it has already answered.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dump.h"
@@ -23,6 +24,47 @@
 namespace {
 
 using pcb9host::THostSession;
+
+// A terminal played by the test: the session asks on it while it lives and has none afterwards.
+class TScriptedTerminal {
+ public:
+  TScriptedTerminal(THostSession& session, std::string typed)
+      : Session_(session), Typed_(std::move(typed)) {
+    // fmemopen reads Typed_ in place; its size leaves out the terminating NUL.
+    In_ = fmemopen(Typed_.data(), Typed_.size(), "r");
+    Out_ = open_memstream(&Text_, &Size_);
+    Session_.SetDialogTerminal(In_, Out_);
+  }
+  ~TScriptedTerminal() {
+    Session_.SetDialogTerminal(nullptr, nullptr);
+    std::fclose(In_);
+    // fclose may still move the text, so it is freed only after that.
+    std::fclose(Out_);
+    std::free(Text_);
+  }
+  TScriptedTerminal(const TScriptedTerminal&) = delete;
+  TScriptedTerminal& operator=(const TScriptedTerminal&) = delete;
+
+  // What the host has written so far. Text_ and Size_ are current only after a flush.
+  std::string Written() {
+    std::fflush(Out_);
+    return std::string(Text_, Size_);
+  }
+  // The typed input that the host left unread; reading it here uses it up.
+  std::string Unread() {
+    std::string rest;
+    for (int c; (c = std::fgetc(In_)) != EOF;) rest.push_back(static_cast<char>(c));
+    return rest;
+  }
+
+ private:
+  THostSession& Session_;
+  std::string Typed_;
+  std::FILE* In_ = nullptr;
+  std::FILE* Out_ = nullptr;
+  char* Text_ = nullptr;
+  size_t Size_ = 0;
+};
 
 // A form as the rule dialog builds it: the form, OK (default), Help, and
 // three check boxes of which the second is disabled.
@@ -58,32 +100,20 @@
   }
   // Answers the shown form from this input; returns what was written.
   std::string RunOnTerminal(const std::string& input) {
-    // fmemopen reads input in place, so input must outlive the run.
-    std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    Session().SetDialogTerminal(in, out);
+    TScriptedTerminal terminal(Session(), input);
     EXPECT_EQ(Run(1), 1);
-    std::fclose(in);
-    // The open_memstream buffer is complete only after fclose, which is why text is read after
-    // closing and then freed here.
-    std::fclose(out);
-    std::string written(text, size);
-    std::free(text);
-    return written;
+    return terminal.Written();
   }
   static nlohmann::json Dump() { return pcb9host::DumpSections({}); }
 };
 
 TEST_F(FormFixture, NamedBoxesAreUncheckedAndOkPressedWithoutAsking) {
   Session().SetDialogUncheck({"RoutingTrackWidthCheckbox", "RoutingViaSizeCheckBox"});
-  // Only the 2 typed bytes are exposed, leaving out the terminating NUL.
-  char typed[] = "3\n";  // would toggle the third box, were the terminal asked
-  std::FILE* terminal = fmemopen(typed, 2, "r");
-  Session().SetDialogTerminal(terminal, stderr);
-  EXPECT_EQ(Run(1), 1);
-  std::fclose(terminal);
+  TScriptedTerminal terminal(Session(), "3\n");  // would toggle the third box, were it asked
+  EXPECT_EQ(Run(1), 1);
+  // Nobody was asked: nothing was written and the typed line is still there.
+  EXPECT_EQ(terminal.Written(), "");
+  EXPECT_EQ(terminal.Unread(), "3\n");
   EXPECT_EQ(Checked(), (std::array<bool, 3>{false, true, true}));  // the disabled box stays
   // OK was pressed without reaching the callback, and Help was never pressed.
   EXPECT_TRUE(Pressed.empty());
@@ -108,6 +138,31 @@
   EXPECT_EQ(Dump()["dialog"]["shown"], true);
 }
 
+TEST_F(FormFixture, NamesOfNoCheckBoxLeaveTheFormAsPreparedWithoutAsking) {
+  // Button2 exists but is the Help button, which a name does not press.
+  Session().SetDialogUncheck({"NoSuchBox", "Button2"});
+  TScriptedTerminal terminal(Session(), "1\nh\n\n");
+  EXPECT_EQ(Run(1), 1);
+  EXPECT_EQ(Checked(), (std::array<bool, 3>{true, true, true}));
+  EXPECT_TRUE(Pressed.empty());
+  EXPECT_EQ(terminal.Unread(), "1\nh\n\n");
+}
+
+TEST_F(FormFixture, NamesHoldForLaterFormsUntilReset) {
+  Session().SetDialogUncheck({"SolderMaskCheckBox"});
+  EXPECT_EQ(Run(1), 1);
+  EXPECT_EQ(Checked(), (std::array<bool, 3>{true, true, false}));
+  Controls[5].Checked = 1;
+  EXPECT_EQ(Run(1), 1);
+  EXPECT_EQ(Checked(), (std::array<bool, 3>{true, true, false}));
+  // Reset forgets the names; without a terminal the form is then taken as prepared.
+  Session().Reset();
+  Session().SetDialogTerminal(nullptr, nullptr);
+  Controls[5].Checked = 1;
+  EXPECT_EQ(Run(1), 1);
+  EXPECT_EQ(Checked(), (std::array<bool, 3>{true, true, true}));
+}
+
 TEST_F(FormFixture, AFormBuiltButNotShownIsRecordedAndUntouched) {
   EXPECT_EQ(Dump()["dialog"], nullptr);
   Session().SetDialogUncheck({"RoutingTrackWidthCheckbox"});
@@ -124,11 +179,29 @@
   EXPECT_EQ(Dump()["dialog"], nullptr);
 }
 
+TEST_F(FormFixture, TheLastFormBuiltReplacesTheOneRecordedBefore) {
+  Session().SetDialogUncheck({"RoutingTrackWidthCheckbox"});
+  EXPECT_EQ(Run(1), 1);
+  // The second form has its own caption, lacks the last box and is not shown.
+  Controls[0].Caption = "Second Form";
+  Controls.pop_back();
+  EXPECT_EQ(Run(0), 0);
+  const auto& record = Session().Dialog();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->Shown);
+  EXPECT_EQ(record->Caption, "Second Form");
+  ASSERT_EQ(record->CheckBoxes.size(), 2u);
+  EXPECT_FALSE(record->CheckBoxes[0].Checked);  // as the first form's answer left it
+  EXPECT_TRUE(record->CheckBoxes[1].Checked);
+}
+
 TEST_F(FormFixture, TerminalTogglesBoxesPressesHelpAndOkOnEnter) {
   // "1" unchecks box 1, "2" is refused as disabled and "h" presses Help. "seven" prompts for the
   // range, and "3" twice toggles box 3 back. The empty line presses OK, so the trailing "1" is
   // never read.
-  const std::string out = RunOnTerminal("1\n2\nh\nseven\n3\n3\n\n1\n");
+  TScriptedTerminal terminal(Session(), "1\n2\nh\nseven\n3\n3\n\n1\n");
+  EXPECT_EQ(Run(1), 1);
+  const std::string out = terminal.Written();
   EXPECT_EQ(Checked(), (std::array<bool, 3>{false, true, true}));  // 3 toggled twice; after Enter nothing
   EXPECT_EQ(Pressed, std::vector<int32_t>{2});
   EXPECT_NE(out.find("Design Rule Translation \n"), std::string::npos) << out;
@@ -138,6 +211,7 @@
   EXPECT_NE(out.find("Box 2 is disabled."), std::string::npos) << out;
   EXPECT_NE(out.find("Type a box number from 1 to 3"), std::string::npos) << out;
   EXPECT_EQ(Dump()["dialog"]["checkboxes"][0]["checked"], false);
+  EXPECT_EQ(terminal.Unread(), "1\n");
 }
 
 TEST_F(FormFixture, EndOfTerminalInputPressesOk) {
@@ -147,6 +221,43 @@
   EXPECT_EQ(Checked(), (std::array<bool, 3>{true, true, false}));
   RunOnTerminal("");
   EXPECT_EQ(Checked(), (std::array<bool, 3>{true, true, false}));
+}
+
+TEST_F(FormFixture, NumbersJustOutsideTheRangeChangeNothing) {
+  for (const char* typed : {"0\n\n", "4\n\n"}) {
+    SCOPED_TRACE(typed);
+    const std::string out = RunOnTerminal(typed);
+    EXPECT_NE(out.find("Type a box number from 1 to 3"), std::string::npos) << out;
+    EXPECT_EQ(Checked(), (std::array<bool, 3>{true, true, true}));
+  }
+}
+
+// Boxes are numbered among the check boxes alone, wherever they are nested,
+// while the command callback gets the button's index among all controls.
+TEST_F(FormFixture, NestedBoxesAreNumberedInOrderAndHelpKeepsItsControlIndex) {
+  Controls = {
+      {"TDesignRuleTranslator", "form", -1, 231, 158, 508, 248, "Design Rule Translation ", 0, 1, 0, 0, 0},
+      {"PageControl1", "pagecontrol", 0, 4, 4, 500, 208, "", 0, 1, 0, 0, 0},
+      {"TabSheet1", "page", 1, 4, 24, 492, 180, "Rules", 0, 1, 0, 0, 0},
+      {"GroupBox1", "groupbox", 2, 4, 4, 240, 70, "Routing", 0, 1, 0, 0, 0},
+      {"RoutingTrackWidthCheckbox", "checkbox", 3, 11, 18, 200, 17, "Create 12 routing track width rules", 0, 1, 1, 0, 0},
+      {"GroupBox2", "groupbox", 2, 4, 80, 240, 50, "Mask", 1, 1, 0, 0, 0},
+      {"SolderMaskCheckBox", "checkbox", 5, 11, 19, 226, 17, "Create 3 solder mask expansion rules", 0, 1, 1, 0, 0},
+      {"Button2", "button", 0, 427, 219, 75, 24, "Help", 1, 1, 0, 0, 0},
+      {"Button1", "button", 0, 347, 219, 75, 24, "OK", 2, 1, 0, 1, 0},
+  };
+  const std::string out = RunOnTerminal("3\n2\nh\nh\n\n");
+  EXPECT_NE(out.find("Type a box number from 1 to 2"), std::string::npos) << out;
+  EXPECT_NE(out.find("2 [ ] Create 3 solder mask expansion rules"), std::string::npos) << out;
+  EXPECT_NE(Controls[4].Checked, 0);
+  EXPECT_EQ(Controls[6].Checked, 0);
+  EXPECT_EQ(Pressed, (std::vector<int32_t>{7, 7}));
+  const auto& record = Session().Dialog();
+  ASSERT_TRUE(record.has_value());
+  ASSERT_EQ(record->CheckBoxes.size(), 2u);
+  EXPECT_EQ(record->CheckBoxes[0].Name, "RoutingTrackWidthCheckbox");
+  EXPECT_EQ(record->CheckBoxes[1].Name, "SolderMaskCheckBox");
+  EXPECT_FALSE(record->CheckBoxes[1].Checked);
 }
 
 // The real thing: the session finds a terminal on standard input and
@@ -203,11 +314,18 @@
   // The desktop, the editor, null and an unrelated pointer are recorded as desktop, editor, none
   // and other.
   void* owners[] = {PlatformAPI_DesktopWindow(), editor, nullptr, &other};
-  for (void* owner : owners) PlatformAPI_MessageBox(owner, "text", "caption", 1, 0);
+  std::vector<std::string> formOwners;
+  for (void* owner : owners) {
+    PlatformAPI_MessageBox(owner, "text", "caption", 1, 0);
+    EXPECT_EQ(Run(1, owner), 1);
+    ASSERT_TRUE(Session().Dialog().has_value());
+    formOwners.push_back(Session().Dialog()->Owner);
+  }
   std::vector<std::string> names;
   const nlohmann::json dump = Dump();
   for (const nlohmann::json& m : dump["messages"]) names.push_back(m["owner"]);
   EXPECT_EQ(names, (std::vector<std::string>{"desktop", "editor", "none", "other"}));
+  EXPECT_EQ(formOwners, names);  // a form's owner is named as a message's is
 }
 
 // The dialog's Help sends a process command with a 255-byte buffer.
